When a file from an earlier run of the same MCP tool action cannot be deleted, the action still goes ahead, and the old result can be taken for the new one. An action must not start while such a file is still in its folder. It should fail with a message that names the file, also recorded in the errors log, so that stale evidence never counts as a fresh outcome.

Before it writes the new action files, RunMcpToolAction deletes five files that an earlier run may have left: the result, the response, the pid file, the exit record and the console output. The comment there says that this earlier output must never pass for this run's. The loop does not enforce that, because it discards what ws::DeleteFileIfExists returns and moves on. WaitForResult then asks only whether a file exists at the result path, so it cannot tell an old result from a new one.

Suppose an old result file says FinalDecision=SUCCESS and the system refuses to delete it. Under the present lines the action is written and launched anyway. If the runner writes nothing, the first check in WaitForResult finds the old file and returns true at once, and the old decision is then probably reported as this run's. The preflight is the worst place for this: it always runs as pass 0, action 0, so it reuses one folder, and a stale success there would vouch for a route that no longer answers. With the new lines the same input stops before anything is written. The message is "Could not delete a file of an earlier MCP action run: " followed by the result path, the errors log gets the same line, and the function returns false. In a folder with no old files nothing is found after the loop, and the action continues to the writes as it does today.

I decide by looking at the file after the delete, not by the returned bool. The header does not say what DeleteFileIfExists returns for a missing file, and a first run must not fail because there was nothing to delete. ws::FileExists is also the test that WaitForResult uses, so the two agree on what counts as a result. Comparing time stamps in WaitForResult would be an alternative, but it depends on clock resolution and would leave the old response and console output unprotected.

The loop moves into a small helper that still tries all five files and returns the path of the first one that remains. I treat the five alike, because the existing comment covers the console output as well as the result. One visible consequence is that an undeletable console or pid file now fails an action that would have run before. Another is that, if both the deletes and the writes would fail, the caller now gets the delete message instead of the one about writing the action files.

A test should place an old successful result in the action folder, make its deletion fail, and expect false, the message with that path, the same line in the errors log, and no launch. InjectFileFault with FileOp::Remove probably serves for this, though I still have to check that DeleteFileIfExists goes through that seam. A second case should inject the same fault with no old files present and expect the action to run normally.

@@ -114,6 +114,19 @@
     return provider > 0 ? ws::GetProviderApiKey(provider) : std::string();
 }
 
+// Deletes what an earlier run left in the action folder. Every file is tried, and the path of the
+// first one that is still there afterwards is given back; the text is empty when none is. The look
+// at the file decides, not the result of the delete, and it is the same look WaitForResult takes.
+std::string DeleteEarlierRunFiles(const ActionFiles& files) {
+    std::string kept;
+    for (const std::string* old :
+         {&files.result, &files.response, &files.pid, &files.exitRecord, &files.console}) {
+        ws::DeleteFileIfExists(*old);
+        if (kept.empty() && ws::FileExists(*old)) kept = *old;
+    }
+    return kept;
+}
+
 bool WaitForResult(const std::string& resultPath, int timeout) {
     // The number of checks follows the time-out rather than the clock: 60 gives 260 checks, each
     // followed by a sleep of resultPollMs, and one last check comes after the final sleep.
@@ -187,9 +200,14 @@
     // action.cfg, the launcher line, the launcher bound and the number of result checks.
     const int timeout = GetToolCommandTimeout();
     // What an earlier run left must never pass for this run's result, nor
-    // its console output for this run's.
-    for (const std::string* old : {&files.result, &files.response, &files.pid, &files.exitRecord, &files.console})
-        ws::DeleteFileIfExists(*old);
+    // its console output for this run's. So the action is not started while
+    // one of those files is still there.
+    const std::string kept = DeleteEarlierRunFiles(files);
+    if (!kept.empty()) {
+        message = "Could not delete a file of an earlier MCP action run: " + kept;
+        AddLine(errorsLog, message);
+        return false;
+    }
     // The writes stop at the first failure, so when action.cfg fails, the launcher line is never
     // written either.
     const bool written = ws::WriteTextFile(files.arguments, argumentsJson) &&
